The window lookups in the host test helpers do far more work than their answers need. Looking for a child or a descendant first collects the complete list of candidates, even when the first window already matches. Flattening a tree copies handles again at each level. Finding a viewer's parts goes over the sheet's children twice. Tests probably repeat these lookups often, and the thread's window count depends on the flattening. Make the lookups and the flattening cheaper, with a search ending at its match. Results, their order and the public functions must stay as they are.

The lookups here are built from functions that return vectors. FindChild ranges over ChildrenOf(parent), so each sibling is fetched with GetWindow and stored before the first one is tested. FindDescendant does the same with DescendantsOf(root), which means it flattens the complete subtree and only then starts to compare. When the wanted window comes early, most of that work is thrown away.

DescendantsOf adds a cost of its own. At each level it builds one vector for the direct children, receives another from the recursive call, and inserts that one into its own result. A handle three levels below the root is therefore pushed once and then copied twice more on its way up. ThreadWindows repeats the pattern once more for each top-level window. The resource counting code calls ThreadWindows().size() to get its window count, so it pays for all these copies just to obtain a number.

A small tree shows the difference. Let a root have the children A and B, and let A have the children A1 and A2. If FindDescendant is asked for the class of A, the present code makes nine GetWindow calls: five with GW_CHILD, for the root and the four windows below it, and four with GW_HWNDNEXT. Only then does Matches see A and accept it. Walking and testing together needs one GetWindow call, because A is the first child of the root. For A1 it needs two, one for the root's first child and one for A's first child.

The core of the solution is a way to step through children without storing them. I want to keep the range-for style that these functions already use, so I add a small ChildRange class in the anonymous namespace. Its iterator holds one HWND and moves on with GW_HWNDNEXT, starting from GW_CHILD, which are the same calls in the same order as the loop in ChildrenOf. A null handle marks the end, so a window without children gives an empty range. ChildrenOf itself then becomes a loop over this range that fills its vector, and the stepping rule is written down in one place.

The obvious alternative is to keep the vectors and only call reserve, or to pass one scratch vector around. That would reduce allocations, but a search would still fetch windows that it never tests. Another option is a fully iterative preorder walk that climbs back through parent handles. It avoids recursion, but it needs extra parent lookups and a careful stop condition at the root. Window trees are probably shallow, so recursion is the simpler choice, and the present DescendantsOf is recursive anyway.

For the flattening functions I use one helper, AppendDescendants, which takes the output vector by reference. Each handle is pushed once, before its own subtree, and no intermediate vector exists. DescendantsOf calls it for its root, while ThreadWindows pushes each top-level window and then calls it for that window. For the small tree the result is A, A1, A2, B under the present code and under the new code, so the order that callers rely on does not move.

FindDescendant does not use that helper, because it has to stop early. It tests a child, then searches below that child, and only then moves to the next sibling. This is the same preorder in which DescendantsOf lists the windows, so the first match is the same window as before. If a class occurs both inside A and at B, the one inside A still wins. When nothing matches, the whole subtree is walked and the result is still null, so a failed search gains only from the absence of vectors and copies.

Matches can also do less. At present it always builds a std::string from ClassNameOf and compares it, and only afterwards looks at the control id. When an id is given, most siblings can be rejected by ControlIdOf alone, so I put that test first. Both conditions only read from the window and both must hold, so swapping them cannot change the answer. With kAnyControlId the id test is skipped, as it is now.

The class name comparison moves into HasClass, which reads the name into a stack buffer and passes it straight to lstrcmpiA. The comparison stays case-insensitive and uses the same function. The detail to preserve is failure: ClassNameOf gives an empty string when GetClassNameA returns 0. HasClass therefore writes a terminator at the front of the buffer in that case, so a failed read still compares as an empty name and the buffer is never used uninitialized.

FindViewerParts goes over the sheet's children twice, once in FindChild for the tab control and once in PagesOf for the pages. Take a sheet whose children are the tab control, then the dump page, then one further page. The present code makes eight GetWindow calls at that level and reads four class names there: one in FindChild and three in PagesOf. A single pass that stops when both parts are known makes two GetWindow calls and reads two class names, because it never reaches the last page.

That single pass must give the same parts in less convenient trees too. The tab control is taken only while parts.tabControl is null, so the first one wins, wherever it stands relative to the pages. A page becomes dumpPage only if FindChild finds the rich edit with kDumpControlId in it, and later pages are no longer examined after that. If the sheet has pages but none holds the control, dumpControl and dumpPage both stay null. If the tab control is missing, the loop runs to the end and still reports the dump page, as the present code does.

PagesOf has to return a vector, so it keeps that and only drops the intermediate list of children and the temporary name strings. VisiblePage needs one window, so it no longer has to collect the pages first. It checks IsWindowVisible before the class name, since that is probably the cheaper question and hidden pages are then dismissed without reading a name. The tab control may well be visible and stand first, but the class check rejects it, so the answer is still the first visible dialog-class child.

One user of ChildrenOf should stay on the vector. DescribeInto calls TextOf, which sends WM_GETTEXT to each window while the tree is being described, and a window procedure could in principle react by changing its siblings. A snapshot is the safer basis there, and it serves failure messages, so its speed matters little. The loops that I convert only read handles, class names, ids and visibility, and send no messages. I state this condition in the comment on ChildRange, so that the next person who uses it knows when the copy is needed.

A test should pin down results rather than speed. The useful cases are a tree in which the same class occurs deep in the first branch and directly in the second, a lookup with a matching class but the wrong id, and a sheet with its tab control below the pages in z-order. Comparing FindDescendant with the first matching entry of DescendantsOf would check that the two walks agree. No declaration changes, so existing callers compile as they are and receive the same handles in the same order.

@@ -32,6 +32,52 @@
   for (HWND child : ChildrenOf(window)) DescribeInto(child, depth + 1, out);
 }
 
+// The direct children of a window in z-order, looked up one at a time. Nothing is collected, and
+// leaving the loop early skips the remaining lookups. The loop body must not send messages or
+// otherwise let the siblings change; code that does so iterates over the copy from ChildrenOf.
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(HWND window) : window_(window) {}
+    HWND operator*() const { return window_; }
+    // GW_HWNDNEXT steps to the next sibling below in z-order, and gives null after the last one.
+    Iterator& operator++() {
+      window_ = GetWindow(window_, GW_HWNDNEXT);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return window_ != other.window_; }
+
+   private:
+    HWND window_;
+  };
+
+  // GW_CHILD gives the topmost child, or null when there is none.
+  explicit ChildRange(HWND parent) : first_(GetWindow(parent, GW_CHILD)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  HWND first_;
+};
+
+// Compares the class name without case and without building a string. A failed GetClassNameA counts
+// as an empty name, as in ClassNameOf.
+bool HasClass(HWND window, const char* className) {
+  char name[256];
+  if (GetClassNameA(window, name, sizeof name) == 0) name[0] = '\0';
+  return lstrcmpiA(name, className) == 0;
+}
+
+// Appends all windows below `root` in preorder: each child comes first, followed by its whole
+// subtree. Every level writes to the same vector, so no handle is copied twice.
+void AppendDescendants(HWND root, std::vector<HWND>& all) {
+  for (HWND child : ChildRange(root)) {
+    all.push_back(child);
+    AppendDescendants(child, all);
+  }
+}
+
 }  // namespace
 
 // GetClassNameA returns 0 on failure, which gives an empty string.
@@ -53,40 +99,38 @@
 
 std::vector<HWND> ChildrenOf(HWND parent) {
   std::vector<HWND> children;
-  // GW_HWNDNEXT steps to the next sibling below in z-order, starting from the topmost child.
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
+  for (HWND child : ChildRange(parent)) children.push_back(child);
   return children;
 }
 
-// Preorder: each child comes first, followed by its whole subtree.
+// Preorder, see AppendDescendants.
 std::vector<HWND> DescendantsOf(HWND root) {
   std::vector<HWND> all;
-  for (HWND child : ChildrenOf(root)) {
-    all.push_back(child);
-    std::vector<HWND> below = DescendantsOf(child);
-    all.insert(all.end(), below.begin(), below.end());
-  }
+  AppendDescendants(root, all);
   return all;
 }
 
-// kAnyControlId skips the id check, so only the class name must match.
+// kAnyControlId skips the id check, so only the class name must match. The id is checked first,
+// which rejects most siblings without reading and comparing their class names.
 static bool Matches(HWND window, const std::string& className, int controlId) {
-  return lstrcmpiA(ClassNameOf(window).c_str(), className.c_str()) == 0 &&
-         (controlId == kAnyControlId || ControlIdOf(window) == controlId);
+  if (controlId != kAnyControlId && ControlIdOf(window) != controlId) return false;
+  return HasClass(window, className.c_str());
 }
 
 HWND FindChild(HWND parent, const std::string& className, int controlId) {
-  for (HWND child : ChildrenOf(parent)) {
+  for (HWND child : ChildRange(parent)) {
     if (Matches(child, className, controlId)) return child;
   }
   return nullptr;
 }
 
+// Tests the windows in the order in which DescendantsOf lists them, but walks no further than the
+// first match.
 HWND FindDescendant(HWND root, const std::string& className, int controlId) {
-  for (HWND window : DescendantsOf(root)) {
-    if (Matches(window, className, controlId)) return window;
+  for (HWND child : ChildRange(root)) {
+    if (Matches(child, className, controlId)) return child;
+    HWND below = FindDescendant(child, className, controlId);
+    if (below) return below;
   }
   return nullptr;
 }
@@ -97,8 +141,7 @@
   std::vector<HWND> all;
   for (HWND top : tops) {
     all.push_back(top);
-    std::vector<HWND> below = DescendantsOf(top);
-    all.insert(all.end(), below.begin(), below.end());
+    AppendDescendants(top, all);
   }
   return all;
 }
@@ -111,14 +154,16 @@
   parts.frame = frame;
   parts.sheet = FindChild(frame, kDialogClass);
   if (!parts.sheet) return parts;
-  parts.tabControl = FindChild(parts.sheet, kTabControlClass);
-  for (HWND page : PagesOf(parts.sheet)) {
-    HWND control = FindChild(page, kRichEditClass, kDumpControlId);
-    if (control) {
-      parts.dumpPage = page;
-      parts.dumpControl = control;
-      break;
+  // One pass over the sheet's children finds the first tab control and the dump page, in whichever
+  // order they stand, and ends as soon as both are known.
+  for (HWND child : ChildRange(parts.sheet)) {
+    if (!parts.tabControl && HasClass(child, kTabControlClass)) {
+      parts.tabControl = child;
+    } else if (!parts.dumpPage && HasClass(child, kDialogClass)) {
+      parts.dumpControl = FindChild(child, kRichEditClass, kDumpControlId);
+      if (parts.dumpControl) parts.dumpPage = child;
     }
+    if (parts.tabControl && parts.dumpPage) break;
   }
   return parts;
 }
@@ -134,16 +179,17 @@
 // different class.
 std::vector<HWND> PagesOf(HWND sheet) {
   std::vector<HWND> pages;
-  for (HWND child : ChildrenOf(sheet)) {
-    if (lstrcmpiA(ClassNameOf(child).c_str(), kDialogClass) == 0) pages.push_back(child);
+  for (HWND child : ChildRange(sheet)) {
+    if (HasClass(child, kDialogClass)) pages.push_back(child);
   }
   return pages;
 }
 
-// Returns the first page that is visible, or null when every page is hidden.
+// Returns the first page that is visible, or null when every page is hidden. Visibility is checked
+// first, so the class names of hidden pages are not read.
 HWND VisiblePage(HWND sheet) {
-  for (HWND page : PagesOf(sheet)) {
-    if (IsWindowVisible(page)) return page;
+  for (HWND child : ChildRange(sheet)) {
+    if (IsWindowVisible(child) && HasClass(child, kDialogClass)) return child;
   }
   return nullptr;
 }
